A rupture whose trace crosses the meridian opposite the site is measured wrongly. Its two ends land on opposite sides of the site in the local projection, and the segment between them runs past the site, so a rupture far away can look as if it were next to it. Such segments should be measured the short way round the globe. Other segments should keep their present distances.

`site_distances` projects each trace vertex with `to_local_xy_km`, which wraps the longitude difference to the site into [-180, 180), and passes each pair of neighbouring projected vertices to `scan.add`. The wrap is right for a single vertex, but it ignores the vertex's neighbour. When a segment crosses the meridian opposite the site, one end gets a large positive `x` and the other a large negative one. The scan then receives a straight line that spans almost the whole projection and passes over or near the planar origin, which is the site.

Take a site at 80°N 0°E and a vertical rupture traced from 80°N 179°E to 80°N 179°W. At that latitude one degree of longitude is about 19.31 km, so the present lines hand over a segment from `x` ≈ 3456.3 to `x` ≈ -3456.3 with `y` = 0. It goes straight through the site, so the Joyner-Boore distance should come out as zero for a rupture on the other side of the pole. The direction is also reversed: the trace really runs east but is projected running west, which puts the dip on the wrong side. The projection is crude at this range, but a few thousand kilometres is a usable answer and zero is not.

I can detect the case after projection: if the ends differ in `x` by more than half of the projected 360 degrees, the short way round crosses the opposite meridian. Shifting one end by a full turn repairs the segment, but only as seen from the other end. With a trace from 170°E to 150°W, running on from the first end gives 170 to 210 degrees and misses that the second end is only 150 degrees away. So I add both copies, one anchored at each end, and let the scan's running minima choose. In the first example the copies run from 3456.3 to 3494.9 and from -3494.9 to -3456.3, so the Joyner-Boore distance becomes about 3456.3 km.

An alternative is to unwrap the whole trace cumulatively, carrying the shift from vertex to vertex. I reject it because a long trace that crosses the opposite meridian and then comes back towards the site would stay a full turn away. Working per segment, with `previous` still set to the wrapped vertex, avoids that. A segment whose ends are at most half a turn apart goes to `scan.add` with the same arguments as today, so its results do not move. The extra cost is one cosine per call and one comparison per segment, plus a second `scan.add` for each segment that crosses the opposite meridian.

The full turn has to use the same scale as the projection, namely `EARTH_RADIUS_KM` and the cosine of the site's latitude. `FaultSource` also takes its plane distances from `site_distances`, so it gains the same behaviour. Tests should pin down the 80°N example, the uneven 170°E to 150°W trace, where the Joyner-Boore distance for a vertical plane should be about 2896.3 km, and the sign of Rx for a trace at a slightly different latitude from the site.

@@ -148,6 +148,23 @@
   double ry0_ = NONE;
 };
 
+// Adds the segment from start to end, taken the short way round the globe. The projection wraps
+// the longitude of each vertex about the site on its own, so the ends of a segment that crosses
+// the meridian opposite the site come out on either side of the site, and the straight line
+// between them would run past it. Such a segment is added twice, carried across that meridian
+// once from its start and once from its end, because either end can be the one nearer the site.
+// full_turn_km is the projected length of 360 degrees of longitude.
+void add_short_way_round(SegmentScan& scan, PlanarPoint start, PlanarPoint end, double full_turn_km) {
+  const double eastward = end.x - start.x;
+  if (std::abs(eastward) <= 0.5 * full_turn_km) {
+    scan.add(start, end);
+    return;
+  }
+  const double turn = eastward > 0.0 ? -full_turn_km : full_turn_km;
+  scan.add(start, PlanarPoint{end.x + turn, end.y});
+  scan.add(PlanarPoint{start.x - turn, start.y}, end);
+}
+
 void check_point_source_inputs(const PointSourceRuptureInputs& inputs) {
   if (!(std::isfinite(inputs.rupture_aspect_ratio) && inputs.rupture_aspect_ratio > 0.0)) {
     throw ValidationError("Rupture aspect ratio must be finite and greater than zero.");
@@ -192,11 +209,13 @@
 
 FaultRuptureSurface::SiteDistances FaultRuptureSurface::site_distances(const GeoPoint& site) const {
   SegmentScan scan(horizontal_width_km_, upper_depth_km_ - site.depth_km(), lower_depth_km_ - site.depth_km());
+  // The projection's scale along x is that of the site's latitude.
+  const double full_turn_km = radians(360.0) * EARTH_RADIUS_KM * std::cos(radians(site.latitude()));
   const std::span<const GeoPoint> vertices = trace();
   PlanarPoint previous = to_local_xy_km(vertices.front(), site);
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const PlanarPoint current = to_local_xy_km(vertices[i], site);
-    scan.add(previous, current);
+    add_short_way_round(scan, previous, current, full_turn_km);
     previous = current;
   }
   return scan.result();
